When a customizable mesh template fires its change event, for example after a theme update, the appearance makes its drawables again and every colour that was set on them is lost. A drawable that other code has faded or highlighted snaps back to its initial colour, although the object still shows the same mesh. A rebuild should pick up the template's new look and leave the colour of each drawable as it was, as long as that drawable still shows the same piece of the mesh. A drawable that shows a different piece should start with its own initial colour.

buildShaderPrimitives serves two moments: the constructor calls it for the first set of drawables, and it is also the handler for the template's change event. For the first call there is nothing to preserve. For the second there is, because by then the drawables have been handed out through getPrimitives, fillShaderPrimitives and the collide overload that returns the hit primitive. Anyone holding one can call setColor on it.

The present body begins with m_primitives.clear() and then pushes one new drawable per template primitive. Once the list is cleared, the appearance has no record of the old colours, so each new drawable has whatever colour the ShaderPrimitive constructor gives it. The template's tint does not explain or excuse this. The tint goes into the recoloured vertices that the template holds, while the colour on the drawable is a separate value with its own setter and getter. A theme change should replace the former and has no reason to reset the latter.

Take a template with two primitives, where some code sets a half-transparent colour on drawable 0 and leaves drawable 1 alone. When the change event fires today, both drawables are replaced and drawable 0 has its initial colour again, so a fade jumps. With the new body, drawable 0 is still replaced and shows the new look, but getColor on the new object returns the half-transparent colour. Drawable 1 receives the colour its predecessor had, which is the initial one, so nothing changes for it.

The old drawables therefore have to outlive the creation of the new ones. I collect the new drawables in a local list, copy the colours across, and swap the two lists at the end. As a side benefit, m_primitives is never half filled while the template is still creating drawables. The cost is that both sets exist for a short time, which is acceptable for a rebuild that happens only on a change event.

The next question is how to pair old and new drawables. The template makes one primitive per primitive of its reference, so as long as the reference stays the same, position i means the same mesh primitive before and after. Position alone is not enough, though, because the template can also decode new data, and that probably can name another reference. If a two-primitive mesh were replaced by an unrelated one with three primitives, pairing by position would put the faded colour from the old drawable 0 on a piece that nobody has faded. So I pair by position and also require that both drawables show the same mesh primitive. In that example all three new drawables keep their initial colour.

Finding the mesh primitive takes some care, because a drawable can be of two families. A primitive with its own recoloured vertices gives a drawable of the customizable template, whose template primitive names the mesh primitive. A primitive that draws the mesh's own vertices probably gives the mesh template's drawable, whose template primitive is the mesh primitive itself. A theme change can move a primitive from one family to the other, for instance when a tint appears where there was none. The lookup therefore answers for both families, and the comparison holds across such a move. The two world-projection classes derive from the two local ones, so the same casts cover them. For a drawable of any other kind the lookup returns null, and two nulls compare equal, so position decides there.

Comparing addresses is safe only while the old objects are alive. An old drawable holds its template primitive through a shared pointer, and that in turn holds the mesh primitive, so no new mesh primitive can occupy the same address while the old list exists. This is another reason to copy the colours before the old list is released, and the swap at the end guarantees that order.

I considered carrying over more than the colour. The object-to-world transform has no setter and is written by update, which needs a CameraView that a rebuild does not have; updateShaderPrimitives refreshes it each frame anyway. The drawn-recently mark could only be set to the current frame, which would claim a draw that may not have happened. I leave both as they are.

A test should set distinct colours on two drawables, fire the change event, and check that getPrimitives returns new objects with the same two colours. A second case should add a tint to a primitive that had none, so that the kind of drawable probably changes, and expect the colour to survive. A third should change the reference and expect initial colours. The constructor needs no special case, because the list it starts from is empty and no pair is formed.

@@ -1,7 +1,8 @@
 /*
  * Turns a customizable mesh template into drawables for one object. The constructor asks the
  * template for one shader primitive per template primitive and subscribes so that a change fired
- * for the template rebuilds them; the destructor unsubscribes with the same arguments. Rendering
+ * for the template rebuilds them, keeping the colour set on each drawable as long as it still
+ * shows the same mesh primitive; the destructor unsubscribes with the same arguments. Rendering
  * code collects the primitives through fillShaderPrimitives and refreshes them each frame through
  * updateShaderPrimitives, while every collide overload hands the same list and render extent to
  * PrimitiveCollision.
@@ -9,10 +10,45 @@
 #include "shared/appearance/CustomizableMeshAppearance.h"
 
 #include "shared/appearance/CustomizableMeshAppearanceTemplate.h"
+#include "shared/appearance/MeshAppearanceTemplate.h"
 #include "shared/appearance/PrimitiveCollision.h"
 #include "shared/graphics/ShaderPrimitive.h"
 
 #include "shared/extent/Extent.h"
+
+#include <algorithm>
+
+namespace
+{
+	typedef std::vector<std::shared_ptr<ShaderPrimitive>> ShaderPrimitives;
+
+	// The mesh primitive a drawable shows, whether it draws recoloured vertices or the mesh's
+	// own; null for a drawable of any other kind.
+	MeshAppearanceTemplate::Primitive const * findMeshPrimitive(ShaderPrimitive const & drawable)
+	{
+		typedef CustomizableMeshAppearanceTemplate::Primitive::LocalShaderPrimitive RecolouredDrawable;
+		typedef MeshAppearanceTemplate::Primitive::LocalShaderPrimitive MeshDrawable;
+
+		if (RecolouredDrawable const * const recoloured = dynamic_cast<RecolouredDrawable const *>(&drawable))
+			return recoloured->getTemplatePrimitive().getMeshPrimitive().get();
+		if (MeshDrawable const * const mesh = dynamic_cast<MeshDrawable const *>(&drawable))
+			return &mesh->getTemplatePrimitive();
+		return nullptr;
+	}
+
+	// Copies the colour of each previous drawable to the one that takes its place, unless that
+	// one shows another mesh primitive. The previous drawables keep their mesh primitives alive,
+	// so equal addresses mean the same primitive.
+	void keepColors(ShaderPrimitives const & previous, ShaderPrimitives const & current)
+	{
+		size_t const count = std::min(previous.size(), current.size());
+		for (size_t i = 0; i < count; ++i)
+		{
+			if (findMeshPrimitive(*previous[i]) == findMeshPrimitive(*current[i]))
+				current[i]->setColor(previous[i]->getColor());
+		}
+	}
+}
 
 CustomizableMeshAppearance::CustomizableMeshAppearance(Object * const owner, std::shared_ptr<CustomizableMeshAppearanceTemplate const> const & customizableTemplate) :
 	Appearance(owner, customizableTemplate),
@@ -32,13 +68,16 @@
 
 void CustomizableMeshAppearance::buildShaderPrimitives()
 {
-	// Old drawables are dropped and fresh ones requested from the template, which already holds
-	// any recoloured vertices; a template with no primitives leaves the list empty.
-	m_primitives.clear();
+	// Fresh drawables are requested from the template, which already holds any recoloured
+	// vertices; a template with no primitives leaves the list empty. The old ones are dropped
+	// last, since the colours set on them pass to their successors.
 	int const count = m_template->getNumberOfPrimitives();
-	m_primitives.reserve(static_cast<size_t>(count));
+	ShaderPrimitives rebuilt;
+	rebuilt.reserve(static_cast<size_t>(count));
 	for (int i = 0; i < count; ++i)
-		m_primitives.push_back(m_template->createShaderPrimitive(i));
+		rebuilt.push_back(m_template->createShaderPrimitive(i));
+	keepColors(m_primitives, rebuilt);
+	m_primitives.swap(rebuilt);
 }
 
 bool CustomizableMeshAppearance::collide(Vector const & start, Vector const & end) const
@@ -78,6 +117,8 @@
 		primitive->update(view, transform_o2w, extent);
 }
 
+// A rebuild replaces the drawables in the list, so a caller that keeps one must fetch it again; a
+// colour set before the rebuild is found on the drawable that took its place.
 std::vector<std::shared_ptr<ShaderPrimitive>> const & CustomizableMeshAppearance::getPrimitives() const
 {
 	return m_primitives;
